When a file is refused for the download queue because of a limit, the refusal prompt receives just the file's name. A sysop therefore cannot write a prompt that tells callers how far over they are, and callers are left to guess which files to drop.

Refusals for time, KB per day, either ratio or points should also offer the prompt two figures: what the queue would come to with the file in it, and the limit it ran into. Time should be in whole minutes. Prompts that use the name alone should read as before, and the same files should be accepted and refused.

`refuse` builds an array with one item, the base name of the entry, and calls `print_prompt_data` with a count of 1. Each limit in `check_queue_limits` works out a figure, compares it with the caller's limit, and then throws the figure away. By the time the prompt is printed, the fact that the queue came to 1100 KB against a limit of 1000 is lost. The sysop's text can name the file but has no access to the amounts.

The prompt arguments are the right channel, because the wording belongs to the sysop and arguments are printed as plain values. I prefer this to printing a fixed sentence after the prompt, which would put English text in the code and change the screen for every caller. It also needs no new prompt number, so no other file has to know about it. I pass the figures as the second and third arguments, after the name, so the name keeps its position.

The order of the two figures has to mean the same thing for every limit, or sysops will mix them up. The second argument is what the queue comes to with the file in it, and the third is the caller's limit. For the two ratios this means the ratio that would be left, followed by the required ratio. Both ratio checks share `PROMPT_BAD_UD_RATIO`, so a prompt can show the two numbers but not which ratio they belong to. Separating them would take another prompt, and I leave that alone.

The KB example in the comment shows the effect: a limit of 1000, nothing used today, 900 KB queued and a 200 KB file. At present the file is refused and the prompt gets the name only. With the figures it is still refused, still with the hint, and the prompt gets the name, "1100" and "1000". Points work the same way: with 80 points queued, a file costing 30 and 100 points in hand, the extra arguments are "110" and "100".

Time needs more care, because the estimate and the time left are in seconds, while minutes are easier for a caller to read. Rounding both the same way could print equal numbers for a refused file. I round the queue's time up and the time left down. With an estimate of 601 seconds and 600 seconds left, the prompt gets "11" and "10", so the first figure always exceeds the second. `get_time_left` may be negative, and I show that as 0. I read it once inside the refusal, so the hint and the printed figure agree.

The comparisons must keep their results. The KB total stays a 64-bit sum of the truncated queue size and `kb_today`, and it is now held in a variable so that the tested number and the printed number cannot differ. The ratios and the cost are treated the same way. The cost is still added in 64 bits, and a sum of a 32-bit total and a 16-bit cost fits easily in the signed value I format. A 24-byte buffer holds any 64-bit decimal number with its sign and terminator.

A refusal that has no limit behind it has no figures to give. I make the amounts an optional parameter of `refuse`, and when they are empty the count stays 1, so such prompts get exactly what they get now. For the limit prompts, I expect that an argument no inline code asks for is simply ignored, so existing texts print unchanged. That depends on how `print_prompt_data` picks its arguments, and it should be confirmed there.

A test should give a limit prompt a text that uses all three arguments and check the figures for each limit, including the 601 and 600 second case and a caller whose time has already run out. It should also check that a text with the name alone prints as before, and that the totals stay untouched after a refusal.

@@ -1,6 +1,7 @@
 // What a caller may add to the download queue: time, KB per day, the two
 // ratios and points, checked against everything queued so far.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/downloads/downloads.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
+// The second and third prompt arguments of a refusal by a limit: what the queue would come to with
+// the file in it, and the caller's limit. Both are empty when no limit was the reason.
+struct LIMITTEXT {
+    char reached[24];
+    char limit[24];
+};
+
+LIMITTEXT limit_text(int64_t reached, int64_t limit)
+{
+    LIMITTEXT text;
+    snprintf(text.reached, sizeof text.reached, "%lld", static_cast<long long>(reached));
+    snprintf(text.limit, sizeof text.limit, "%lld", static_cast<long long>(limit));
+    return text;
+}
+
 // hint adds a second prompt. Callers set it when the file would pass the failed limit on its own,
 // so that only what is already queued stands in its way.
-void refuse(uint16_t prompt, const FILEENTRY& entry, bool hint)
+void refuse(uint16_t prompt, const FILEENTRY& entry, bool hint, const LIMITTEXT& amounts = {})
 {
     BASENAME name = entry_base_name(entry);
-    const char* items[1] = {name.text};
-    print_prompt_data(prompt, 1, items);
+    const char* items[3] = {name.text, amounts.reached, amounts.limit};
+    uint16_t count = amounts.reached[0] != '\0' ? 3 : 1;
+    print_prompt_data(prompt, count, items);
     if (hint) print_prompt(PROMPT_MAY_NEED_TO_DL_BQ);
 }
 
@@ -50,7 +67,13 @@
     // Time is checked before the free flag is looked at, since a free file takes as long to send
     // as any other.
     if (!queue_fits_time(*totals, size, efficiency)) {
-        refuse(PROMPT_NOT_ENOUGH_TIME, entry, queue_transfer_seconds(size, efficiency) <= get_time_left());
+        // In minutes, the queue's time rounded up and the time left rounded down, so that the first
+        // is always shown as the larger. Time already overdrawn is shown as 0.
+        uint64_t all = static_cast<uint64_t>(totals->bytes) + totals->free_bytes + size;
+        int64_t seconds = queue_transfer_seconds(all, efficiency);
+        int32_t left = get_time_left();
+        refuse(PROMPT_NOT_ENOUGH_TIME, entry, queue_transfer_seconds(size, efficiency) <= left,
+               limit_text((seconds + 59) / 60, left > 0 ? left / 60 : 0));
         return 0;
     }
     if (entry.flags & FILEENTRY_FREE) {
@@ -61,27 +84,34 @@
     // A negative kb_per_day turns this limit off. With a limit of 1000, nothing used today and 900
     // KB queued, a 200 KB file gives 1100 and is refused; alone it would be 200, so the hint is
     // shown.
-    if (session.kb_per_day >= 0 &&
-        static_cast<int64_t>(bytes / 1024) + user.kb_today > static_cast<int64_t>(session.kb_per_day)) {
+    int64_t kb_reached = static_cast<int64_t>(bytes / 1024) + user.kb_today;
+    if (session.kb_per_day >= 0 && kb_reached > static_cast<int64_t>(session.kb_per_day)) {
         refuse(PROMPT_EXCEEDS_DOWNLOAD_LIMIT, entry,
-               size / 1024 + static_cast<int64_t>(user.kb_today) <= session.kb_per_day);
+               size / 1024 + static_cast<int64_t>(user.kb_today) <= session.kb_per_day,
+               limit_text(kb_reached, session.kb_per_day));
         return 0;
     }
     // The + 1 counts this file as already downloaded. With 10 uploads, 4 downloads and 5 files
     // queued the ratio is 1000 / 10 = 100; without the queue it would be 1000 / 5 = 200, so a
     // required 150 refuses the file with the hint.
-    if (calc_file_ratio(&user, static_cast<int32_t>(totals->count) + 1) < session.file_ratio) {
-        refuse(PROMPT_BAD_UD_RATIO, entry, calc_file_ratio(&user, 1) >= session.file_ratio);
+    uint16_t file_ratio = calc_file_ratio(&user, static_cast<int32_t>(totals->count) + 1);
+    if (file_ratio < session.file_ratio) {
+        refuse(PROMPT_BAD_UD_RATIO, entry, calc_file_ratio(&user, 1) >= session.file_ratio,
+               limit_text(file_ratio, session.file_ratio));
         return 0;
     }
-    if (calc_kb_ratio(&user, static_cast<int32_t>(bytes / 1024)) < session.kb_ratio) {
-        refuse(PROMPT_BAD_UD_RATIO, entry, calc_kb_ratio(&user, static_cast<int32_t>(size / 1024)) >= session.kb_ratio);
+    uint16_t kb_ratio = calc_kb_ratio(&user, static_cast<int32_t>(bytes / 1024));
+    if (kb_ratio < session.kb_ratio) {
+        refuse(PROMPT_BAD_UD_RATIO, entry, calc_kb_ratio(&user, static_cast<int32_t>(size / 1024)) >= session.kb_ratio,
+               limit_text(kb_ratio, session.kb_ratio));
         return 0;
     }
     // The sum is made in 64 bits so that a large queued cost cannot wrap and slip under the
     // caller's points.
-    if (!(session.mode & MODE_NO_RATIO_CHECK) && static_cast<uint64_t>(totals->cost) + entry.cost > user.money) {
-        refuse(PROMPT_NOT_ENOUGH_PTS, entry, entry.cost <= user.money);
+    uint64_t cost = static_cast<uint64_t>(totals->cost) + entry.cost;
+    if (!(session.mode & MODE_NO_RATIO_CHECK) && cost > user.money) {
+        refuse(PROMPT_NOT_ENOUGH_PTS, entry, entry.cost <= user.money,
+               limit_text(static_cast<int64_t>(cost), user.money));
         return 0;
     }
     // The totals grow only here and in the free branch, after the last check that applies, so a
